The go-to-step grid asks before it jumps to either of its first two steps, but the test answers the question only on the first row and moves past the second without selecting it. It should also cover the second row: the question appears, No returns to the grid, and neither refusal causes a jump. Otherwise a lost safeguard on the second step would go unnoticed.

The test presses Up to the first row, selects it and sees Yes, No and the prompt. After that it presses Down twice and selects the third row, which jumps. The cursor passes over the second row, with id 202, but SELECT is never pressed there. AdjustmentGotoStepAdapter is documented as asking on the first two steps before it jumps, so half of that rule has no check.

Two faults show the gap. Suppose the adapter asked only on row 0. The present lines would still count one question from id 201 and one jump from id 7, and the test would pass. With the new lines, SELECT on id 202 would bring no Yes and No keys, so the wait for them would fail. Now suppose that No wrongly emitted adjustmentStepGoBack. The present wait for jumped.count() == 1 would be satisfied by that refusal even before the third row acted. The new check that jumped.count() is 0 after both refusals catches this, and it lets the later count of 1 stand for the third row.

I extend the existing sequence instead of writing a separate test, because the cursor already has to cross the second row on its way down. It also covers a case that a fresh grid would miss: the second question comes straight after a refused first one. The adapter keeps a pending-confirmation flag, and moving the cursor probably clears it. If it did not, the second SELECT could be taken as an answer to the old question and jump. That this flag is reset on a move is my inference from the adapter's members, so it is worth confirming when the test runs. A loop over both rows would save some repetition, but it would mean rearranging the first-row checks, and the spelled-out key sequence is easier to follow when one step fails.

Each cursor move that leads to a SELECT now waits until activeStepId() gives the expected id: 201 after the two Up presses, 202 after the first Down and 7 after the next. The keys travel through the simulated panel, so waiting for the id ties each result to the intended row and makes a wrong cursor position fail where it happens. These ids come from the steps the test hands over itself.

The second refusal gets the same checks as the first: Yes and No appear, the prompt shows the question, F2 brings back Page Down with an empty prompt, and the grid is still visible. The question count is 2 after the second row and has to remain 2 once the third row has jumped. The comments about the cursor and the count have to follow, since the cursor now rests on the second row and a single Down reaches the third. I leave the Yes answer out, because it probably goes on to request the step from the inguard, which is a separate behaviour from when the grid asks.

@@ -181,6 +181,7 @@
     ASSERT_TRUE(press("Up"));
     // The grid opens on the third row, so two steps up reach the first, which has id 201.
     ASSERT_TRUE(press("Up"));
+    ASSERT_TRUE(waitFor([steps] { return steps->activeStepId() == 201; }));
     ASSERT_TRUE(press("SELECT"));
     ASSERT_TRUE(waitFor([this] { return key(0) == keyText(STR_SK_YES) && key(1) == keyText(STR_SK_NO); }));
     EXPECT_TRUE(waitFor([this] { return prompt() == language::translateToString(STR_GOTO_STEP_ARE_YOU_SURE); }));
@@ -191,14 +192,29 @@
     // No closes the question alone: the grid is still there to choose from again.
     EXPECT_NE(shownGrid(), nullptr);
 
-    // The third row jumps without asking.
+    // The second row asks as well, although the first row's question has just been refused. The
+    // cursor has stayed on the first row, so one step down reaches it.
     ASSERT_TRUE(press("Down"));
-    // The cursor has stayed on the first row, so two steps down lead back to the third.
+    ASSERT_TRUE(waitFor([steps] { return steps->activeStepId() == 202; }));
+    ASSERT_TRUE(press("SELECT"));
+    ASSERT_TRUE(waitFor([this] { return key(0) == keyText(STR_SK_YES) && key(1) == keyText(STR_SK_NO); }));
+    EXPECT_TRUE(waitFor([this] { return prompt() == language::translateToString(STR_GOTO_STEP_ARE_YOU_SURE); }));
+    EXPECT_EQ(asked.count(), 2);
+    ASSERT_TRUE(press("F2"));
+    EXPECT_TRUE(waitFor([this] { return key(0) == keyText(STR_SK_PAGE_DOWN) && prompt().isEmpty(); }))
+        << softkeyTexts().join(QLatin1Char(',')).toStdString() << " / " << prompt().toStdString();
+    EXPECT_NE(shownGrid(), nullptr);
+    // Neither No has jumped, so the count of 1 below belongs to the third row alone.
+    EXPECT_EQ(jumped.count(), 0);
+
+    // The third row jumps without asking. The cursor has stayed on the second row, so one step
+    // down leads back to the third.
     ASSERT_TRUE(press("Down"));
+    ASSERT_TRUE(waitFor([steps] { return steps->activeStepId() == 7; }));
     ASSERT_TRUE(press("SELECT"));
     EXPECT_TRUE(waitFor([&] { return jumped.count() == 1; }));
-    // Still 1, from the first row: the jump raised no second question.
-    EXPECT_EQ(asked.count(), 1);
+    // Still 2, one from each of the first two rows: the jump raised no further question.
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST_F(CalibrationMenus, The6130AKeyAsksAndOnlyYesDowngrades)
